The two packet builders, BuildError and BuildOack, each lay out the same wire format by hand: one copies into a pre-zeroed vector at fixed offsets, the other pushes single bytes, and each places its closing zeros differently. The option name "blksize" is also spelled out twice, once where the server answers it and once where a request is checked for it. Please make the builders write 16-bit values and zero-terminated text in one shared way, and keep the option name in one place, so the two sides cannot drift apart. The bytes sent and the requests accepted must stay exactly as they are.

The packets in this code have a very simple shape: big-endian 16-bit values, then text fields that each end in a zero. The two builders produce that shape by two unrelated methods. BuildError allocates a zero-filled vector of 4 + message.size() + 1 bytes, stores the opcode and the code with PutU16 at offsets 0 and 2, and copies the message to offset 4. BuildOack starts from an empty vector and pushes or inserts its bytes in order.

The cost is that the format rules are implicit and differ between the two functions. In BuildError the closing zero of the message is never written; it exists because the vector was zero-filled and one byte longer than the text, which is why a comment has to explain it. In BuildOack the zero after the option name comes from sizeof kName, the zero after the digits is pushed by hand, and a second identical push closes the option list. The opcode there is a literal 0 followed by OACK, which bypasses PutU16 and is right only because OACK fits in one byte.

The second duplication is the option name. BuildOack has a local array kName and ParseRequest has a local array kBlksize, both holding "blksize". They describe one protocol name, and a server that recognised one spelling and acknowledged another would break the negotiation. Nothing in the code ties them together today, so I want a single constant, kBlockSizeOption, in the anonymous namespace, used by both functions.

For the writing side I add two small helpers beside NextField, which is their reading counterpart. AppendU16 grows the vector by two bytes and lets PutU16 fill them, so the byte order is still decided in PutU16 alone. AppendField inserts the text and pushes its zero. The header declares PutU16 in the enclosing namespace, so the helpers can call it even though its definition comes later in the source.

I considered going the other way and making BuildOack use fixed offsets as BuildError does. That would mean computing the position of the digits from the length of the name, and the last two zeros would again be there only because of the initial fill. Appending in wire order reads like the format itself and needs no offsets. The existing reserve call in BuildOack stays, and BuildError gets one with the same size it allocates now, so a packet still needs only one allocation for its bytes.

Two examples show that the output does not move. BuildError with code 0 and "Timeout" today gives 00 05, 00 00, the seven letters and a zero, 12 bytes in total. With the helpers, AppendU16 writes the first two pairs and AppendField writes the letters and the zero, so the same 12 bytes come out. An empty message gives 5 bytes both ways, because AppendField pushes its zero even when there is no text to insert.

BuildOack with 1428 today gives 00 06, "blksize" with its zero, "1428" with its zero, and one more zero, which is 2 + 8 + 5 + 1 = 16 bytes. In the new form two AppendField calls produce the name and the digits with their zeros, and the single remaining push_back(0) is clearly the one that closes the option list. I mark it with a comment, since the header documents that extra zero as part of the packet.

In ParseRequest I change only where the name comes from. It is tempting to read the name as a field and compare strings, but the present comparison has a precise effect that I want to keep. It requires at least sizeof the name, 8 bytes, to remain and compares all 8, including the zero. A datagram that ends in "blksize" without a zero has only 7 bytes left there, so the option is ignored and requestedBlockSize stays 0. The string version would need an extra check to preserve that, so the memcmp stays, and so does the explanation of why "BLKSIZE" and "blksize2" are ignored.

Callers should notice nothing. The server sends the vectors from BuildError and BuildOack, and the request fuzz target reads the opcode and the code back from them with GetU16; signatures, sizes and contents are unchanged for all of them. A message that contained a zero byte would also be copied in full as now, because the insertion uses the string's own range and not a C-string length. The comment at the top says how the builders work, so it has to name the new helpers.

A test for this should compare whole packets byte for byte, not just the opcode: the 12-byte "Timeout" error, the 5-byte error with an empty message, and the 16-byte acknowledgement for 1428. On the parsing side it should pin down a request whose option name has its zero and one whose name stops at the end of the datagram. All of these should hold both before and after the work, since this is purely a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Packets are big-endian 16-bit opcodes and codes followed by zero-terminated text fields. The
- * builders write them into fresh vectors. ParseRequest walks a datagram field by field with
- * NextField, checks the opcode and mode, and reads at most one block-size option, which
- * NegotiatedPacketSize turns into a DATA packet size.
+ * builders append them to a fresh vector with AppendU16 and AppendField. ParseRequest walks a
+ * datagram field by field with NextField, checks the opcode and mode, and reads at most one
+ * block-size option, which NegotiatedPacketSize turns into a DATA packet size.
  */
 #include "TftpPacket.h"
 
@@ -14,6 +14,10 @@
 
 namespace quillbox::tftp {
 namespace {
+
+// Name of the block-size option, both as ParseRequest expects it and as BuildOack answers it. An
+// array, so that sizeof counts its closing zero.
+constexpr char kBlockSizeOption[] = "blksize";
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -35,6 +39,19 @@
   size_t stop = end ? static_cast<size_t>(end - data) : size;
   *pos = end ? stop + 1 : size;
   return std::string(reinterpret_cast<const char*>(data + start), stop - start);
+}
+
+// Appends a big-endian 16-bit opcode or code.
+void AppendU16(std::vector<uint8_t>* packet, uint16_t value) {
+  const size_t at = packet->size();
+  packet->resize(at + 2);
+  PutU16(packet->data() + at, value);
+}
+
+// Appends a text field with its closing zero, the form NextField reads.
+void AppendField(std::vector<uint8_t>* packet, const std::string& text) {
+  packet->insert(packet->end(), text.begin(), text.end());
+  packet->push_back(0);
 }
 
 // A signed decimal integer that fits 32 bits, nothing else.
@@ -59,27 +76,24 @@
 }
 
 std::vector<uint8_t> BuildError(uint16_t code, const std::string& message) {
-  // The vector is zero-filled, so the message's closing zero is already in place: "Timeout" makes
-  // 4 + 7 + 1 = 12 bytes.
-  std::vector<uint8_t> packet(4 + message.size() + 1, 0);
-  PutU16(packet.data(), ERROR);
-  PutU16(packet.data() + 2, code);
-  std::memcpy(packet.data() + 4, message.data(), message.size());
+  std::vector<uint8_t> packet;
+  // Opcode, code, message and its zero: "Timeout" makes 4 + 7 + 1 = 12 bytes.
+  packet.reserve(4 + message.size() + 1);
+  AppendU16(&packet, ERROR);
+  AppendU16(&packet, code);
+  AppendField(&packet, message);
   return packet;
 }
 
 std::vector<uint8_t> BuildOack(int blockSize) {
-  static const char kName[] = "blksize";
   std::string digits = std::to_string(blockSize);
   std::vector<uint8_t> packet;
-  // sizeof kName counts its zero: for 1428 that is 2 + 8 + 4 + 2 = 16 bytes.
-  packet.reserve(2 + sizeof kName + digits.size() + 2);
-  packet.push_back(0);
-  packet.push_back(OACK);
-  packet.insert(packet.end(), kName, kName + sizeof kName);  // with its zero
-  packet.insert(packet.end(), digits.begin(), digits.end());
-  packet.push_back(0);
-  packet.push_back(0);
+  // sizeof kBlockSizeOption counts its zero: for 1428 that is 2 + 8 + 4 + 2 = 16 bytes.
+  packet.reserve(2 + sizeof kBlockSizeOption + digits.size() + 2);
+  AppendU16(&packet, OACK);
+  AppendField(&packet, kBlockSizeOption);
+  AppendField(&packet, digits);
+  packet.push_back(0);  // closes the option list
   return packet;
 }
 
@@ -109,11 +123,11 @@
   }
   // Only the first option counts, and only under its exact lower-case name.
   request->requestedBlockSize = 0;
-  static const char kBlksize[] = "blksize";
-  // Comparing sizeof kBlksize bytes includes the zero, so "BLKSIZE" or "blksize2" is ignored
-  // rather than refused; pos never exceeds size, so the subtraction cannot wrap.
-  if (size - pos >= sizeof kBlksize && std::memcmp(data + pos, kBlksize, sizeof kBlksize) == 0) {
-    pos += sizeof kBlksize;
+  // Comparing sizeof kBlockSizeOption bytes includes the zero, so "BLKSIZE" or "blksize2" is
+  // ignored rather than refused; pos never exceeds size, so the subtraction cannot wrap.
+  if (size - pos >= sizeof kBlockSizeOption &&
+      std::memcmp(data + pos, kBlockSizeOption, sizeof kBlockSizeOption) == 0) {
+    pos += sizeof kBlockSizeOption;
     std::string value = NextField(data, size, &pos);
     int blockSize = 0;
     if (!ParseDecimal(value, &blockSize)) {
